The rule that turns a VRAM column into a wide-surface column is spelled out separately for triangles, rectangles and line points, and the width of the 4:3 frame is worked out in more than one place too. Rectangles even carry two versions of it, one with the backdrop stretch and one without. Any adjustment to the margin or the stretch has to be repeated by hand, and a miss would pull primitives apart at the seams. Please state that mapping once and have the wide pass use it throughout. Every primitive must land on exactly the same surface pixels as today.

The wide pass rests on one rule: VRAM column X of the selected buffer lands at surface column scale times (X minus base plus margin). The present code has no single statement of it. wide_triangle computes `d` as `g_wide_off - g_wide_cur_base` and multiplies by `s`; wide_rect computes the same `d` again; and wide_put_block writes the sum out a third time inside `bx0`. All of them agree today, but only because each was written carefully.

The backdrop stretch makes this worse. `Stretch` holds a flag, a factor and a centre, but neither the shift nor the scale, so a caller has to combine two half-mappings. wide_triangle does it with a conditional inside the product, and wide_rect does it with two separate returns. The 4:3 frame width, `g_wide_w - 2 * g_wide_off`, is computed once in backdrop_stretch and again in wide_rect. sw_wide_clear_margins tests for the same quantity in another form, by comparing twice the scaled margin with the surface width.

The risk lies in future changes rather than in present output. If the margin rule changes and the rectangle path is updated while line points are not, lines drift away from the geometry they outline. Nothing in the types or the structure would point that out, because each copy remains plausible on its own.

I therefore want one value that is the whole mapping: scale, shift, whether the stretch applies, and its factor and centre. I call it ColumnMap. Its `column` member applies the stretch, or returns x untouched when there is none, and `pixel` turns the result into a surface pixel. The wide pass then asks for `pixel(x)` and never assembles the sum itself. Building one map per primitive also means that all three vertices, or both edges, share the same stretch decision, as they do now.

A smaller option is to keep `Stretch` and add a helper that returns only `d`. That removes one repeated expression, but callers still have to know in which order to stretch, shift and scale. The order matters because the stretch works on absolute VRAM columns about a centre that includes `g_wide_cur_base`. Applying the shift first would give wrong positions, so the order belongs inside the mapping.

Whether the stretch is consulted at all differs between callers, and I have to preserve that. wide_rect always asks backdrop_stretch. wide_triangle asks only when `g_precise_valid` is zero, and wide_put_block never asks. Hence two constructors: plain_columns for the mapping without the stretch, and primitive_columns, which starts from the plain one and adds the stretch under the existing conditions. I keep those conditions in their present order, so psx_ws_prim_in_backdrop is still called only after the switch and the width have been checked. Whether that function has side effects is something I would rather not depend on.

Precise vertices need their own member. They arrive as 16.16 values and go through scale_precise, which rounds once after multiplying by the scale; the shift is an integer, so it is added afterwards. Feeding them through `pixel` would require whole columns first and would lose the fraction. `precise_pixel` keeps the present arithmetic and ignores the stretch by definition, which matches wide_triangle turning the stretch off for such triangles.

Rectangles are where the two branches collapse. Without the stretch the present code returns `s * w` for the width; with it, the code returns the scaled difference of two stretched edges. If I map both edges through `pixel` and subtract, the shift cancels. The stretched case gives the scaled difference as before, and the unstretched case gives scale times (x + w - x), which is `s * w`. One expression covers both cases, and the `stretched` flag comes straight from the map.

Take a concrete setup: scale 2, `g_wide_w` 426, `g_wide_off` 53 and base 320, so the frame is 320 wide and the shift is -267. A textured rectangle at x 320 with width 100 and no stretch gives 2 * (320 - 267) = 106 and width 200 today. Under the new code `pixel(320)` is 106 and `pixel(420)` is 306, so the span is again 106 and 200.

With the stretch on and `g_ws_bd_stretch_pct` at 0, the factor is 426 / 320 and the centre is 480. Column 320 maps to 267 and column 420 maps to 400. The present branch returns 2 * (267 - 267) = 0 for the start and 2 * (400 - 267) = 266 for the width. The new expression yields `pixel(320)` equal to 0 and `pixel(420)` equal to 266, hence the same span. A precise vertex at 330.25 scales to 660.5, rounds to 661 and lands at 127 after the shift of -534, both before and after.

The types deserve some care. `column` takes an int64_t, so the right edge is formed as `int64_t(x) + w` rather than as an int sum as in the stretched branch now. For any sum that fits an int, converting it to float gives the same value from either type, so the rounding is unchanged. I keep the single-precision formula and `std::round` as they are, because moving to double or to integer arithmetic could shift edges that sit close to a half. I also leave alone the fact that the stretch rounds to whole VRAM columns before scaling: finer steps at higher scales would be a visible change, and the hardware backends probably follow the same rounding.

The mono full-frame case stays ahead of the edge mapping. A mono rectangle that starts at or before the base and reaches the end of the frame still fills from 0 across the whole surface, and it still reports whether the stretch applied. That test compares VRAM columns with the base, not surface pixels, so it is no part of the mapping; it only borrows the shared frame width.

sw_wide_clear_margins benefits from the same two quantities. The scaled margin becomes margin_w, and the test that the margins leave something between them becomes `frame_w() <= 0`. Since `g_scale` runs from 1 to 4, twice the scaled margin reaches the surface width exactly when the unscaled frame width is zero or negative. With width 100 and offset 50, for example, both forms decline to clear. The margin strips themselves keep their bounds, 0 to `m` and `W - m` to `W`.

Tests should pin the equivalence rather than the structure. Useful cases are a triangle and a rectangle sharing an edge, with and without the stretch, at more than one scale and with a non-zero base; a precise triangle inside a backdrop, which must stay unstretched; a line point in a backdrop, which must also stay unstretched; and a mono rectangle that covers the frame against one that falls a column short. The signatures of wide_triangle, wide_rect and wide_put_block do not change, so the rasterisers that call them need no attention.

@@ -29,9 +29,15 @@
     g_wide_cur = nullptr;
 }
 
-// Surface width and height in pixels at the current scale.
+// Surface width and height, and the margin on each side, in pixels at the
+// current scale.
 int64_t surface_w(void) { return int64_t(g_scale) * g_wide_w; }
 int64_t surface_h(void) { return int64_t(g_scale) * kVramHeight; }
+int64_t margin_w(void) { return int64_t(g_scale) * g_wide_off; }
+
+// The 4:3 frame between the margins, in VRAM columns; 0 or less when the
+// margins leave no room for one.
+int frame_w(void) { return g_wide_w - 2 * g_wide_off; }
 
 // An existing surface of base_x, or null; never creates one.
 uint16_t* existing_surface(int base_x)
@@ -57,27 +63,47 @@
     for (int64_t r = first_row; r < end_row; ++r) std::fill(surface + r * w + x0, surface + r * w + x1, colour);
 }
 
-// The backdrop stretch of the current primitive: whether it applies, and
-// the factor and centre of the mapping.
-struct Stretch {
-    bool on;
-    float k, c;
+// How VRAM columns of the selected buffer map into its surface. One is made
+// per primitive, so that all its vertices or edges are mapped alike.
+struct ColumnMap {
+    int64_t scale;
+    int64_t shift;        // margin minus buffer base, in VRAM columns
+    bool stretched;       // the backdrop stretch applies
+    float factor, centre; // of the stretch; the centre is a VRAM column
+
+    // Column x after the stretch: (x - centre) * factor + centre, rounded to
+    // the nearest integer, halves away from zero; x itself without a stretch.
+    int64_t column(int64_t x) const
+    {
+        if (!stretched) return x;
+        const float v = (float(x) - centre) * factor + centre;
+        return int64_t(std::round(v));
+    }
+
+    // The surface pixel at which column x starts.
+    int64_t pixel(int64_t x) const { return scale * (column(x) + shift); }
+
+    // The same for a precise 16.16 coordinate, which is never stretched.
+    int64_t precise_pixel(int x16) const { return sw::scale_precise(int(scale), x16) + scale * shift; }
 };
 
-Stretch backdrop_stretch(void)
-{
-    const int frame_w = g_wide_w - 2 * g_wide_off;
-    if (!g_ws_bd_stretch_on || g_wide_w <= 0 || !psx_ws_prim_in_backdrop() || frame_w <= 0)
-        return Stretch{false, 1.0f, 0.0f};
-    const float k = g_ws_bd_stretch_pct > 0 ? float(g_ws_bd_stretch_pct) / 100.0f : float(g_wide_w) / float(frame_w);
-    return Stretch{true, k, float(g_wide_cur_base) + 0.5f * float(frame_w)};
-}
-
-// x' = (x - c) * k + c, rounded to the nearest integer, halves away from zero.
-int64_t stretched_x(const Stretch& st, int x)
-{
-    const float v = (float(x) - st.c) * st.k + st.c;
-    return int64_t(std::round(v));
+// The mapping without the backdrop stretch.
+ColumnMap plain_columns(void)
+{
+    return ColumnMap{g_scale, int64_t(g_wide_off) - g_wide_cur_base, false, 1.0f, 0.0f};
+}
+
+// The mapping of the current primitive, with the backdrop stretch when it
+// applies.
+ColumnMap primitive_columns(void)
+{
+    ColumnMap map = plain_columns();
+    const int frame = frame_w();
+    if (!g_ws_bd_stretch_on || g_wide_w <= 0 || !psx_ws_prim_in_backdrop() || frame <= 0) return map;
+    map.stretched = true;
+    map.factor = g_ws_bd_stretch_pct > 0 ? float(g_ws_bd_stretch_pct) / 100.0f : float(g_wide_w) / float(frame);
+    map.centre = float(g_wide_cur_base) + 0.5f * float(frame);
+    return map;
 }
 
 } // namespace
@@ -153,9 +179,9 @@
 void sw_wide_clear_margins(int base_x, int y, int h, uint16_t colour, int sides)
 {
     gpu_draws_settle();
-    const int64_t m = int64_t(g_scale) * g_wide_off, W = surface_w();
+    const int64_t m = margin_w(), W = surface_w();
     int64_t first, end;
-    if (m <= 0 || 2 * m >= W || !surface_rows(y, h, &first, &end)) return;
+    if (m <= 0 || frame_w() <= 0 || !surface_rows(y, h, &first, &end)) return;
     uint16_t* s = wide_surf_for(base_x);
     if (!s) return;
     if (sides & 1) fill_columns(s, first, end, 0, m, colour);
@@ -204,18 +230,11 @@
 
 bool wide_triangle(const int xs[3], const int ys[3], int out_x[3], int out_y[3])
 {
-    const int s = g_scale;
-    const int64_t d = int64_t(g_wide_off) - g_wide_cur_base;
-    const Stretch st = g_precise_valid ? Stretch{false, 1.0f, 0.0f} : backdrop_stretch();
+    const bool precise = g_precise_valid != 0;
+    const ColumnMap map = precise ? plain_columns() : primitive_columns();
     for (int i = 0; i < 3; ++i) {
-        int64_t x, y;
-        if (g_precise_valid) {
-            x = scale_precise(s, g_precise_x16[i]) + s * d;
-            y = scale_precise(s, g_precise_y16[i]);
-        } else {
-            x = s * ((st.on ? stretched_x(st, xs[i]) : xs[i]) + d);
-            y = int64_t(s) * ys[i];
-        }
+        const int64_t x = precise ? map.precise_pixel(g_precise_x16[i]) : map.pixel(xs[i]);
+        const int64_t y = precise ? scale_precise(g_scale, g_precise_y16[i]) : int64_t(g_scale) * ys[i];
         if (x <= -kCoordLimit || x >= kCoordLimit || y <= -kCoordLimit || y >= kCoordLimit) return false;
         out_x[i] = int(x);
         out_y[i] = int(y);
@@ -225,17 +244,13 @@
 
 WideSpan wide_rect(int x, int w, bool mono)
 {
-    const int64_t s = g_scale;
-    const int64_t d = int64_t(g_wide_off) - g_wide_cur_base;
-    const int frame_w = g_wide_w - 2 * g_wide_off;
-    const Stretch st = backdrop_stretch();
-    if (mono && frame_w > 0 && x <= g_wide_cur_base && int64_t(x) + w - g_wide_cur_base >= frame_w)
-        return WideSpan{0, s * g_wide_w, st.on};
-    if (st.on) {
-        const int64_t left = stretched_x(st, x), right = stretched_x(st, x + w);
-        return WideSpan{s * (left + d), s * (right - left), true};
-    }
-    return WideSpan{s * (x + d), s * w, false};
+    const ColumnMap map = primitive_columns();
+    const int frame = frame_w();
+    const int64_t end = int64_t(x) + w;
+    if (mono && frame > 0 && x <= g_wide_cur_base && end - g_wide_cur_base >= frame)
+        return WideSpan{0, surface_w(), map.stretched};
+    const int64_t left = map.pixel(x);
+    return WideSpan{left, map.pixel(end) - left, map.stretched};
 }
 
 void wide_put_block(int x, int y, uint16_t colour)
@@ -243,7 +258,8 @@
     RasterTarget t;
     if (!wide_target(&t)) return;
     const int64_t s = t.scale;
-    const int64_t bx0 = s * (int64_t(x) + g_wide_off - g_wide_cur_base), by0 = s * int64_t(y);
+    // Line points keep their place in a backdrop: no stretch.
+    const int64_t bx0 = plain_columns().pixel(x), by0 = s * int64_t(y);
     const Span2D b = target_bounds(t);
     const bool semi = g_semi_trans_enabled != 0;
     for (int64_t by = std::max<int64_t>(by0, b.y1); by < by0 + s && by <= b.y2; ++by) {
